When saving updates or executing a command on the application server ends without a usable answer, the user sees only the technical cause: a timeout, a lost connection, or an answer that is too large or invalid. The request has already been written by then, so the server may have carried it out, and a user who simply repeats it may apply the same change twice. In these cases the message for AS_ApplyUpdates and AS_Execute should also say that the operation may have taken effect and that the data should be checked before repeating. Other calls keep their present messages.

The wait for an answer can fail in several ways after the request has been written. The deadline can expire, the link can drop, the answer can exceed the size the reader accepts, or it can arrive but fail to decode or carry neither a result nor an error. Each of these throws an AppServerError whose text names the cause and the call, and says nothing about what the call may have done on the server.

For a reading call that is enough, because repeating it is harmless. For AS_ApplyUpdates it is not. The comment in that method already admits that a timeout does not tell whether the server applied the delta, since nothing withdraws a written request. That knowledge stays in the source, while the person who decides whether to press save again sees only the cause. AppServerError derives from UserError, whose text is meant for the user, so the text is the right place for the warning.

The same doubt covers more than the timeout. If the link drops during the wait, the server may have finished the work just before it dropped, or may never have received the request. An oversized or malformed answer even suggests that the server did process something. From the client's side all these failures leave the same open question, so I treat them alike instead of extending the timeout text only.

I put the decision into two small functions local to this source file. possibleEffect maps a call name to a sentence about what may have happened, and noUsableAnswer builds the exception from the call name and the cause. Every throw in awaitAnswer then goes through noUsableAnswer. The exception type stays AppServerError, so a handler that catches it keeps working, and the cause stays at the start of the text with its wording unchanged.

Another way would be to catch AppServerError in AS_ApplyUpdates and AS_Execute and append the sentence there. That is wrong, because the same type also carries the failure raised when there is no connection before sending, and the server's own error text. In the first case nothing has been sent, and in the second the server has answered. At the catch site the three could be told apart only by comparing texts, whereas the place that throws already knows which situation it is in.

The check at the start of call therefore keeps its plain AppServerError. If isConnected is false there, the request has not been built yet, so warning about a possible effect would send the user to look for a change that cannot exist. I add a short comment there, because otherwise someone may later make that throw look like the others for the sake of uniformity.

The choice of calls needs some care. AS_ApplyUpdates exists to store changes, and AS_Execute runs a command, so both get a sentence, each with its own wording. A command may turn out only to read, but the sentence says that it may have been executed, which holds in that case too. The effect of AS_DataRequest depends on the provider, and this class has no way of knowing it, so I leave its text alone rather than alarm the user on a guess. For any name without a sentence, possibleEffect returns an empty string and noUsableAnswer passes the cause through untouched.

Take AS_ApplyUpdates with a timeout of 30000 ms and a server that stays silent. At present the user reads "Сервер приложений не ответил на вызов AS_ApplyUpdates за 30 с". With the new lines the text becomes "Сервер приложений не ответил на вызов AS_ApplyUpdates за 30 с. Изменения могли быть сохранены, проверьте данные перед повтором". The original sentence has no final full stop, so the separator supplies one, and the whole text again ends without one, as these messages do today.

If AS_GetRecords meets the same silence, both versions give "Сервер приложений не ответил на вызов AS_GetRecords за 30 с". If the link drops during AS_Execute, the present text is "Связь с сервером приложений потеряна (вызов AS_Execute)", and the new one continues with ". Команда могла быть выполнена, проверьте данные перед повтором". I join the two parts by concatenation and not through another arg call, so a percent sign in the finished cause cannot be mistaken for a placeholder.

The control flow of the wait does not change. The oversized answer still aborts the socket before throwing, a late answer with another id is still skipped, and an expired deadline still leaves the connection open. The condition that lets the loop go round once more when bytes remain after a disconnect also stays as it is. The comment in AS_ApplyUpdates remains true, but I extend it to cover every missing answer and to say that the failure text now passes the doubt on to the user.

A caller can notice one thing: the longer text for the two calls. Code that compares the complete message of a failed AS_ApplyUpdates or AS_Execute would see a difference, so it is worth checking whether any test does that. Comparing the beginning of the text still works, and nothing changes in the requests or in how answers are read.

A test should run AS_ApplyUpdates and AS_Execute with a short timeout against a peer that never answers, and expect the cause followed by the matching sentence. It should repeat this with a peer that closes the connection after reading the request, and with one that returns a map holding only the id. For contrast, AS_GetRecords under the same conditions must give the cause alone. So must AS_ApplyUpdates on a connection that is already closed when the call starts, and an error entry sent by the server must arrive with the server's text exactly as sent.

@@ -17,6 +17,34 @@
 #include <QLocalSocket>
 
 namespace automation {
+
+namespace {
+
+// What a call may have done on the server although no usable answer came, with the advice to check
+// before repeating it. Only the calls that exist to change data or run a command have such a text.
+// It is empty for the rest, among them AS_DataRequest, whose effect only the provider knows.
+QString possibleEffect(const QString& name)
+{
+    if (name == protocol::ApplyUpdates)
+        return QStringLiteral("Изменения могли быть сохранены, проверьте данные перед повтором");
+    if (name == protocol::Execute)
+        return QStringLiteral("Команда могла быть выполнена, проверьте данные перед повтором");
+    return {};
+}
+
+// The failure of a call whose request has been written but which got no answer we can use: the
+// wait timed out, the link dropped, or the answer was too large or invalid. None of these tells
+// whether the server carried the call out, so the possible effect, if any, follows the cause.
+// An error sent by the server is an answer and is not reported through here.
+AppServerError noUsableAnswer(const QString& name, const QString& cause)
+{
+    const QString effect = possibleEffect(name);
+    if (effect.isEmpty())
+        return AppServerError(cause);
+    return AppServerError(cause + QStringLiteral(". ") + effect);
+}
+
+} // namespace
 
 RemoteAppServer::RemoteAppServer(std::unique_ptr<QIODevice> socket, int callTimeoutMs)
     : m_socket(std::move(socket)), m_callTimeoutMs(callTimeoutMs)
@@ -68,6 +96,8 @@
 
 QCborValue RemoteAppServer::call(const QString& name, const QCborArray& args)
 {
+    // Nothing has been sent yet, so this failure leaves no doubt about what the server did and
+    // must not warn of a possible effect.
     if (!isConnected())
         throw AppServerError(QStringLiteral("Нет связи с сервером приложений (вызов %1)").arg(name));
     // An id is used up even when its call fails, so a late answer cannot match a later request.
@@ -95,13 +125,15 @@
             // After this isConnected is false, so later calls fail at once instead of reading on
             // in the middle of the oversized answer.
             socketio::abort(*m_socket);
-            throw AppServerError(
+            throw noUsableAnswer(
+                name,
                 QStringLiteral("Ответ сервера приложений на вызов %1 слишком велик").arg(name));
         }
         if (status == FrameReader::Status::Ready) {
             const DecodedMessage decoded = decodeMessage(m_reader.take(), AnswerBounds);
             if (!decoded.error.isEmpty())
-                throw AppServerError(
+                throw noUsableAnswer(
+                    name,
                     QStringLiteral("Неверный ответ сервера приложений на вызов %1").arg(name));
             // A message that is not a map becomes an empty one here; it has no id, result or
             // error, and so ends as an invalid answer below.
@@ -112,27 +144,31 @@
             if (answerId.isInteger() && answerId.toInteger() != id)
                 continue;
             if (!answer.contains(protocol::Result) && !answer.contains(protocol::Error))
-                throw AppServerError(
+                throw noUsableAnswer(
+                    name,
                     QStringLiteral("Неверный ответ сервера приложений на вызов %1").arg(name));
             return answer;
         }
         if (!socketio::isConnected(*m_socket))
-            throw AppServerError(
+            throw noUsableAnswer(
+                name,
                 QStringLiteral("Связь с сервером приложений потеряна (вызов %1)").arg(name));
         if (!m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
             // The link may drop just after the last bytes arrived. If any are left, the loop goes
             // round once more to read them, and the check above throws if they do not complete an
             // answer.
             if (!socketio::isConnected(*m_socket) && m_socket->bytesAvailable() == 0)
-                throw AppServerError(
+                throw noUsableAnswer(
+                    name,
                     QStringLiteral("Связь с сервером приложений потеряна (вызов %1)").arg(name));
             // A wait that ended early without data or a lost link just repeats with the time that
             // remains. On expiry the connection stays open, and the message gives seconds: 30000
             // ms reads as 30.
             if (deadline.hasExpired())
-                throw AppServerError(QStringLiteral("Сервер приложений не ответил на вызов %1 за %2 с")
-                                         .arg(name)
-                                         .arg(m_callTimeoutMs / 1000.0));
+                throw noUsableAnswer(
+                    name, QStringLiteral("Сервер приложений не ответил на вызов %1 за %2 с")
+                              .arg(name)
+                              .arg(m_callTimeoutMs / 1000.0));
         }
     }
 }
@@ -176,8 +212,9 @@
 QCborMap RemoteAppServer::AS_ApplyUpdates(const QString& provider, const QCborValue& delta,
                                           int maxErrors, const QCborValue& ownerData)
 {
-    // A timeout does not tell whether the server applied the delta: the request has been written
-    // and nothing here withdraws it.
+    // A timeout, a lost link or an unusable answer does not tell whether the server applied the
+    // delta: the request has been written and nothing here withdraws it. The text of such a
+    // failure therefore asks the user to check the data before saving again.
     return call(protocol::ApplyUpdates, {provider, delta, maxErrors, ownerData}).toMap();
 }
 
